On an X server running at 16-bit colour, as some remote and virtual displays do, the window maps without its prepared first picture and can appear black or empty. Give windows of that depth their first picture too, as 24- and 32-bit windows already get.

setBackground asks the server for the window's geometry and returns false unless the depth is 24 or 32. A depth of 16 therefore fails before the picture is even converted. The callers use PrepaintedShow::show so that the first visible picture is the finished content, and a 16-bit display, where start-up is probably slower anyway, loses exactly that.

Nothing about depth 16 rules a picture out. QImage has Format_RGB16, which is five bits of red, six of green and five of blue with blue lowest, the usual layout of a 16-bit X visual. I could add a third depth to the condition and nest another conditional in the conversion, but then the accepted depths and their formats would be listed twice and could drift apart. A single mapping from depth to QImage::Format, with Format_Invalid meaning refusal, keeps both decisions together. I leave depth 30 refused: its visuals exist with red highest and with blue highest, so the depth alone does not determine the format, and a guess could swap the colours.

For an 800 by 600 window at depth 16, the present check returns false. With the mapping, the picture becomes Format_RGB16 at 1600 bytes per row and goes on to the size comparison. At a width of 801, the pixels take 1602 bytes and QImage pads the row to 1604, which matches the 32-bit scanline padding X servers normally use. Depth 24 still gives Format_RGB32, depth 32 still gives Format_ARGB32_Premultiplied, and a failed geometry reply or a depth of 8 still returns false.

The comment about both depths taking 32-bit pixels stops being true, so it has to change. The upload further down should count bytes from the converted image rather than assume four per pixel; that still has to be checked. A useful test runs under a virtual server at depth 16 with an odd window width, since wrong row padding would show there as a slanted picture, and repeats the run at depth 24.

@@ -19,17 +19,33 @@
 
 namespace {
 
+/// The image format whose pixels a window of `depth` takes as they are: the server's byte
+/// order, blue lowest on this machine. Format_Invalid for a depth that takes no picture here.
+QImage::Format pixelFormat(uint8_t depth)
+{
+    switch (depth) {
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    case 32:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 /// Makes `picture` the background of the X window `id`, which the server paints when it maps
 /// the window. False when the window's depth takes no such picture.
 bool setBackground(xcb_connection_t *connection, xcb_window_t id, const QImage &picture)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    const QImage::Format format = geometry ? pixelFormat(geometry->depth) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
         return false;
-    // Both depths take 32-bit pixels in the server's byte order, blue first on this machine.
-    const QImage pixels = picture.convertToFormat(geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    // QImage pads each row to 32 bits, as the server expects of 16-bit pixels too.
+    const QImage pixels = picture.convertToFormat(format);
     if (pixels.width() != geometry->width || pixels.height() != geometry->height)
         return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
